The step field of the scan dialog takes a number of blocks, while people often plan a scan in bytes. Someone who types "64K" silently gets a step of 64 blocks, because the letter after the number is ignored. Let the field also accept a size in K or M (also spelled KB, KiB, MB or MiB, in any letter case, 1024-based), turned into whole blocks of the current block size, rounded down but at least one block. For a typed size, show the resulting block count beside the field and tell when it was rounded. Plain block counts must behave as before.

The step field goes through LeadingNumber, which skips blanks, accepts a sign, collects digits and stops at the first character that is no digit. What follows the digits has no influence on the result. That is deliberate for "100 blocks", which gives 100. The same rule makes "64K" give 64, though, and nobody who types that means 64 blocks.

With 512-byte blocks, "64K" today gives stepNumber 64, and checkValues shows the size of 64 times 512, which is 32768 bytes, beside the field. The user asked for 65536 bytes. The label does hint at the mismatch, but the user then has to divide by the block size by hand. With a size understood, 64 times 1024 divided by 512 gives 128 blocks, and that is the number Enter should pass to ScanOptions::EncodeStep.

The step has to stay a block count outside the field. Enter documents its step as blocks with the direction in the sign, and EncodeStep takes such a count. So the conversion belongs in stepNumber, which both Enter and checkValues use. Callers then see an ordinary count and need no knowledge of how it was typed.

I keep LeadingNumber as the only digit parser and let it also report where the number ends. A second scan for the suffix would have to repeat the rules for blanks and signs, and the two could drift apart. For a text that holds only blanks, the reported end is the end of the text, so taking the rest of it is always valid. The saturation at INT64_MAX stays as it is.

The unit must be the whole rest of the text once surrounding blanks are trimmed. If I looked only at the first letter after the number, any word that begins with "k" or "m" would turn a count into a size. With the whole rest compared, "100 blocks" matches no unit and still gives 100. A fraction such as "1.5M" is not a size either: the rest is ".5M", so it gives 1, exactly as the present parser does.

I leave a bare "B" out on purpose. It can stand for bytes or for blocks, and "100 b" is also what the field holds for a moment while somebody types "100 blocks". Reading it as bytes would give one block of 512 bytes for an abbreviation that today gives 100. Units above M are left out too: ScanOptions::StepBytes is documented to clamp a step to 64 MiB, so larger units would probably promise steps that the scan does not make.

KB and KiB both mean 1024 bytes here. A decimal KB would be the stricter reading, but 1000 bytes is not a whole number of 512-byte or 4096-byte blocks, so nearly every KB entry would have to be rounded. The tooltip gives 64K and 1M as examples, and the block count beside the field shows what an entry has become.

A size need not be a multiple of the block size. I round down, but never below one block. Rounding down to 0 would be worse than inexact: checkValues treats a number below 1 as no step and puts the initial text back, so an entry of "1K" on 4096-byte blocks would vanish while the user is still typing. With the minimum it gives 1. A typed zero or negative number keeps its value whether a unit follows or not, so such an entry still falls back to the initial text.

Rounding should not be silent. For "10K" with 4096-byte blocks the bytes are 10240 and the result is 2 blocks, which is 8192 bytes. The present lines give 10 blocks for that text and show the size of 40960 bytes. The new label reads "Rounded: 2 blocks", whereas "64K" on 512-byte blocks reads "= 128 blocks". The exactness test multiplies the count back by the block size and compares the product with the typed bytes, so the one-block minimum counts as rounded too.

For a plain count the label keeps showing the size through Globals::SizeStr, including the largest 64-bit value when the product overflows. For a size, repeating the bytes would tell the user what was just typed, so the block count is the useful half. Putting both cases into one helper leaves checkValues with a single setText call on the label, and the multiplication moves there unchanged.

The block size can change while the dialog is open. The handler of UpdateControls already calls checkValues for that reason, and now the count itself depends on the block size, not just the label. Because stepNumber asks SubRangeCtrl1 each time instead of remembering a count, "64K" goes from 128 to 16 blocks when the block size goes from 512 to 4096, and the text in the field stays. Only the comment at that handler needs to say so.

I ask the range control for its block size in stepNumber only when a size was typed. For plain counts and for the initial text, stepNumber then reads just the field, as it does now, which matters if an update arrives while the control is still being set up. The division also treats a block size below 1 as 1, so a control without a block size cannot cause a division by zero.

Multiplying the number by its unit can overflow, since LeadingNumber can return INT64_MAX. I saturate the bytes as the existing product does. The resulting count may still exceed 32 bits, but EncodeStep is documented to clamp its argument to 0 .. 2^31-1, so a huge size ends like a huge count.

A test should drive the dialog with 512-byte blocks, type "64K", "64 kb" and "64KiB", and expect a step of 128 from Enter with "= 128 blocks" in the label. It should also pin 100 for "100" and "100 blocks", and -128 for "64K" with the backwards box checked. With 4096-byte blocks, "10K" should give 2 and "1K" should give 1, both labelled as rounded.

@@ -4,7 +4,9 @@
  * dialog, then reads the widgets and stores the choices. Paths are looked up by whenKnown on
  * threads and the answers return through the event loop, so they can come in a different order or
  * after the user has acted; a few flags settle which folder wins. checkValues ties the step field
- * to the selected mode and runs after clicks, text changes and range updates.
+ * to the selected mode and runs after clicks, text changes and range updates. The step is typed as
+ * a number of blocks or as a size ("64K", "1M"); stepNumber gives blocks for both, so that only the
+ * reading of the field knows of sizes.
  */
 #include "operations/window/ScanBlocksWin.h"
 
@@ -45,9 +47,10 @@
 constexpr int kModeRow = 24;
 
 // The number the text begins with (after blanks, with an optional "-"), 0 when it begins with
-// none; saturated at the ends of 64 bits.
-int64_t LeadingNumber(const std::string& text)
-{
+// none; saturated at the ends of 64 bits. end is where the rest of the text begins.
+int64_t LeadingNumber(const std::string& text, size_t& end)
+{
+    end = text.size();
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos)
         return 0;
@@ -60,8 +63,82 @@
     // the value is INT64_MAX, further digits keep it there.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (text[i] - '0');
+    end = i;
     // The value is at most INT64_MAX, so its negative fits as well.
     return negative ? -value : value;
+}
+
+// The units a step may be typed in besides blocks, in any letter case. Every spelling counts in
+// 1024s, as block sizes do. A bare "B" is left out: it could as well stand for blocks.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1 << 10},
+    {"KB", 1 << 10},
+    {"KiB", 1 << 10},
+    {"M", 1 << 20},
+    {"MB", 1 << 20},
+    {"MiB", 1 << 20},
+};
+
+// What the step field holds: a number of blocks, or a number of units when a size was typed.
+struct StepEntry {
+    int64_t number = 0;
+    int64_t unitBytes = 0; // 0: the number counts blocks
+
+    bool IsSize() const { return unitBytes > 0; }
+    // The typed size, saturated at the ends of 64 bits.
+    int64_t Bytes() const
+    {
+        int64_t bytes = 0;
+        if (__builtin_mul_overflow(number, unitBytes, &bytes))
+            bytes = number < 0 ? INT64_MIN : INT64_MAX;
+        return bytes;
+    }
+};
+
+StepEntry ReadStep(const std::string& text)
+{
+    StepEntry step;
+    size_t end = 0;
+    step.number = LeadingNumber(text, end);
+    // The unit must be all that follows the number: "100 blocks" and "100 more" stay counts.
+    const QString rest = QString::fromStdString(text.substr(end)).trimmed();
+    for (const SizeUnit& unit : kSizeUnits)
+        if (rest.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            step.unitBytes = unit.bytes;
+    return step;
+}
+
+// The whole blocks in a typed size, at least one: a size below the block size must not turn into
+// "no step". A number below 1 is no step with a unit as without.
+int64_t BlocksOfSize(const StepEntry& step, int64_t blockSize)
+{
+    if (step.number < 1)
+        return step.number;
+    return std::max<int64_t>(step.Bytes() / std::max<int64_t>(blockSize, 1), 1);
+}
+
+// The step in the measure that was not typed: the size of a number of blocks, or the number of
+// blocks of a size.
+QString OtherMeasure(const StepEntry& step, int64_t blockSize)
+{
+    if (!step.IsSize()) {
+        int64_t bytes = 0;
+        // Blocks of 512 bytes with a step of 100 give 51200 bytes; a product beyond 64 bits is
+        // shown as the largest value.
+        if (__builtin_mul_overflow(blockSize, step.number, &bytes))
+            bytes = INT64_MAX;
+        return QString::fromStdString(Globals::SizeStr(bytes, false));
+    }
+    const int64_t blocks = BlocksOfSize(step, blockSize);
+    // 10K in blocks of 4096 bytes is 2 blocks, which is less than was typed: the user is told.
+    QString text = blocks * blockSize == step.Bytes() ? "= " : "Rounded: ";
+    text += QString::number(blocks);
+    text += blocks == 1 ? " block" : " blocks";
+    return text;
 }
 
 // A path from the preferences; none when the text is empty.
@@ -144,7 +221,7 @@
     stepEdit = new QLineEdit("every block", GroupBox1);
     stepEdit->setGeometry(116, 114, 110, 22);
     stepEdit->setToolTip("Specifies the step block count for scanning. Example: 100 means that only every 100th "
-                         "block is checked");
+                         "block is checked. A size such as 64K or 1M is turned into whole blocks");
     stepBytesTxt = new QLabel("Bytes: ", GroupBox1);
     stepBytesTxt->setGeometry(234, 116, 137, 18);
     QFont small = stepBytesTxt->font();
@@ -200,8 +277,8 @@
          {radioModeScanForErrors, radioModeReportEmpty, radioModeUseScript, radioModeClearUnreadables})
         modeGroup->addButton(radio);
 
-    // The range control may have a new block size, on which the shown step size depends, so the
-    // step is worked out again.
+    // The range control may have a new block size, on which the text beside the step depends, and
+    // for a step typed as a size the number of blocks as well, so the step is worked out again.
     connect(SubRangeCtrl1, &SubRangeCtrl::UpdateControls, this, [this](bool acceptable) {
         okBut->setEnabled(acceptable);
         checkValues();
@@ -355,7 +432,10 @@
 
 int64_t ScanBlocksWin::stepNumber() const
 {
-    return LeadingNumber(stepEdit->text().toStdString());
+    const StepEntry step = ReadStep(stepEdit->text().toStdString());
+    // Worked out anew at each call, since the block size may have changed after the size was typed;
+    // a number of blocks does not depend on it.
+    return step.IsSize() ? BlocksOfSize(step, SubRangeCtrl1->BlockSize()) : step.number;
 }
 
 void ScanBlocksWin::checkValues()
@@ -380,12 +460,8 @@
         // Selected so that the next key typed replaces the words instead of being added to them.
         stepEdit->selectAll();
     } else {
-        int64_t bytes = 0;
-        // Blocks of 512 bytes with a step of 100 give 51200 bytes; a product beyond 64 bits is
-        // shown as the largest value.
-        if (__builtin_mul_overflow(SubRangeCtrl1->BlockSize(), n, &bytes))
-            bytes = INT64_MAX;
-        stepBytesTxt->setText(QString::fromStdString(Globals::SizeStr(bytes, false)));
+        // A number of blocks is answered with its size, a size with its number of blocks.
+        stepBytesTxt->setText(OtherMeasure(ReadStep(stepEdit->text().toStdString()), SubRangeCtrl1->BlockSize()));
         stepBytesTxt->show();
     }
     busy = false;
@@ -459,7 +535,8 @@
     if (!confirmed)
         return std::nullopt;
 
-    // The initial text gives a step number of 0 and a typed "100" gives 100; the check box
+    // The initial text gives a step number of 0 and a typed "100" gives 100; a typed "64K" gives
+    // 128 when the blocks have 512 bytes, so the caller gets blocks in every case. The check box
     // supplies the direction.
     step = ScanOptions::EncodeStep(win.stepNumber(), win.reverseChk->isChecked());
     mode = ScanOptions::ScanModes(ValueOf(win.modeOptions(), ScanOptions::ScanForErrors));
